The demo's main window keeps its toolbar, status line and instance handle in one file-wide object that every handler reaches directly. WinMain has to fill that object in by hand before it creates the window, and the object outlives both the window and WinMain. The components are meant to belong to the main window that carries them. Make the demo's main window own its components and its state, with no global object left behind. What the window shows, how it answers commands and messages, and the program's exit code must stay as they are, because the Windows tests drive it.

The starting point is g_demo, a namespace-scope DemoWindow that is a plain struct holding an instance handle, a Toolbar and a StatusLine. WinMain writes the handle into it and calls SetInstance on both components. After that, RunDialog, OnCreate, OnPaint, OnCommand and DemoWndProc all reach into it by name, while the window handle travels separately as a parameter called main. The struct is therefore named after the window, but it neither knows the window nor does any of its work.

This is awkward for two reasons. The first is the order of setup: three statements in WinMain have to run before CreateWindowA, because WM_CREATE arrives inside that call and OnCreate already uses the instance. Only a comment guards this rule. The second is lifetime. The Toolbar and StatusLine own GDI objects such as fonts, and as parts of a global they are destroyed only after WinMain has returned. The component header describes each of them as one object owned by the main window, and the demo ought to show that arrangement.

I want DemoWindow to become a class that really is the main window. Its constructor takes the instance and hands it to both components, so an object that has not been set up cannot exist. The handlers become private members, and the window handle becomes main_, which is valid from WM_NCCREATE until WM_NCDESTROY. WinMain then declares one local object where it used to make the two SetInstance calls.

Windows calls a free function with an HWND, so the window procedure needs a way from the handle to the object. The usual route fits here: WinMain passes the object's address as the last argument of CreateWindowA, a static WndProc reads it from lpCreateParams in WM_NCCREATE and stores it with the window, and every later message looks it up again. WM_NCCREATE comes before WM_CREATE, so OnCreate already finds main_ and both components ready.

There are two natural places to store the pointer. WindowClassLook has a windowExtra field that could reserve bytes for it, and GWLP_USERDATA exists on every window anyway. I prefer GWLP_USERDATA. OnCreate passes the main window to Ctl3dSubclassDlg, which accepts windows that are dialogs and windows that are not. In a dialog, the extra bytes at offset 0 hold the message result, so code written for dialogs might write there. The user-data slot is meant for the application, and the CTL3D library probably leaves it alone, although that is worth checking once.

A smaller alternative would be to keep the global and only move the two SetInstance calls into a constructor. That doesn't work well, because a global is constructed before WinMain receives its instance argument. The handlers would also still depend on a name at file level. A function-local static would keep the late destruction as well. A local object in WinMain solves both problems together.

Some messages can reach a window procedure before WM_NCCREATE, and WM_GETMINMAXINFO is the usual example. At that point no pointer is stored, so WndProc passes the message straight to DefWindowProcA. Today such a message goes through the toolbar's and the status line's Filter first. According to its header, the toolbar reacts only to WM_CREATE, WM_DESTROY, WM_SETCURSOR, WM_TIMER, WM_DRAWITEM and WM_CTLCOLORSTATIC, and the status line to WM_CREATE and WM_DESTROY. None of these should arrive before WM_NCCREATE, so the result should be the same.

The other end of the window's life needs similar care. WM_NCDESTROY is the last message, and the components are supposed to be offered every message, so WndProc first lets Handle process it and only then clears the stored pointer and main_. This also covers a CreateWindowA that fails after WM_NCCREATE. In that case Windows sends WM_NCDESTROY during the failed call, and the object is detached before WinMain returns 0 as it does now.

There is one more case in which the object could go away before the window. The message loop also ends when GetMessageA returns -1, and the window then still exists when the local object is destroyed. The destructor therefore clears the user data if main_ is still set, and any message that arrives afterwards gets the default handling instead of a dangling pointer. I considered calling DestroyWindow there, but that would send WM_DESTROY after Ctl3dUnregister has already run, which today's program does not do. Detaching keeps the shutdown sequence as it is.

Command 1031, sent to the window as WM_COMMAND, makes a good trace. Today DemoWndProc calls OnCommand(main, 1031), none of the cases match, the toolbar has a button with that id, and g_demo.status shows "Befehl 1031". With the class, WndProc finds the object through the window, Handle calls OnCommand(1031), and status_ receives the same "Befehl 1031". In the same way, DEMO_CMD_PROGRESS_HALF, which is 5001, ends in Progress(50, 100) in both versions.

The dialog commands take a little more thought, because RunDialog receives two windows today: the parent of the modal dialog and the window to place it over. The parent is always the main window, so it becomes main_ inside RunDialog, and only the placement owner and the offset remain as parameters. For DEMO_CMD_DIALOG_SEARCH the request is still the main window with offset 80. For DEMO_CMD_DIALOG_NO_OWNER the request is still a null owner with offset 0, while the dialog's parent remains the main window.

The order of work inside the message handler has to survive unchanged. The toolbar's Filter still comes first and may end the processing with its own answer, the status line's Filter comes next, then the grey colour answers, and the switch comes last. Messages that the switch does not handle still go to DefWindowProcA. The private message DEMO_MSG_TOOLTIPS_QUICK keeps its answer of 1 or 0, now read from toolbar_.

The class name kClassName, the window title, the control ids, the window sizes and the exit code do not change, so a test that finds the window and sends it messages needs no adjustment. Passing the object through lpCreateParams is safe as well, because the present call passes nullptr there and so nothing can be relying on that argument.

The existing Windows tests are the right check, since the aim is identical behaviour. They should pin down that 5001, 5002 and 5003 still draw the half, empty and full bar, that 1031 still writes "Befehl 1031", that the three dialog commands place the dialog where they did, and that command 1009 closes the window and ends the process with code 0. That last case matters most here, because it runs the detach in WM_NCDESTROY and then the destruction of the local object.

@@ -16,15 +16,37 @@
 
 const char kClassName[] = "WidgetsDemoClass";
 
-// State that WinMain and the window procedure share; the instance is set before any window or
-// dialog is made.
-struct DemoWindow {
-    HINSTANCE instance = nullptr;
-    Toolbar toolbar;
-    StatusLine status;
+// The main window and the components it carries. WinMain makes one and passes its address to
+// CreateWindowA; WndProc keeps that address in the window's user data.
+class DemoWindow {
+public:
+    // The components get the instance here, because they need it as early as WM_CREATE.
+    explicit DemoWindow(HINSTANCE instance) : instance_(instance) {
+        toolbar_.SetInstance(instance);
+        status_.SetInstance(instance);
+    }
+    DemoWindow(const DemoWindow&) = delete;
+    DemoWindow& operator=(const DemoWindow&) = delete;
+    // A window that still exists (the message loop ended on an error) must not reach this object
+    // any more.
+    ~DemoWindow() {
+        if (main_) SetWindowLongPtrA(main_, GWLP_USERDATA, 0);
+    }
+
+    static LRESULT CALLBACK WndProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam);
+
+private:
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    void OnCreate();
+    void OnPaint();
+    void OnCommand(int id);
+    void RunDialog(HWND placeOwner, int offset);
+
+    HINSTANCE instance_;
+    HWND main_ = nullptr;  // set from WM_NCCREATE until WM_NCDESTROY
+    Toolbar toolbar_;
+    StatusLine status_;
 };
-
-DemoWindow g_demo;
 
 // What DemoDialogProc needs at WM_INITDIALOG: the window to place the dialog over (null for none)
 // and the vertical offset.
@@ -57,52 +79,52 @@
     }
 }
 
-void RunDialog(HWND main, HWND placeOwner, int offset) {
+void DemoWindow::RunDialog(HWND placeOwner, int offset) {
     DialogRequest request{placeOwner, offset};
-    DialogBoxParamA(g_demo.instance, MAKEINTRESOURCEA(DEMO_DIALOG), main, DemoDialogProc,
+    DialogBoxParamA(instance_, MAKEINTRESOURCEA(DEMO_DIALOG), main_, DemoDialogProc,
                     reinterpret_cast<LPARAM>(&request));
 }
 
-void OnCreate(HWND main) {
+void DemoWindow::OnCreate() {
     // Made before the list it surrounds. The frame answers HTTRANSPARENT to hit tests, so clicks
     // inside it still reach the list.
-    CreateWindowA(kBorderClassName, "", WS_CHILD | WS_VISIBLE, 12, 41, 497, 276, main,
-                  reinterpret_cast<HMENU>(DEMO_BORDER), g_demo.instance, nullptr);
+    CreateWindowA(kBorderClassName, "", WS_CHILD | WS_VISIBLE, 12, 41, 497, 276, main_,
+                  reinterpret_cast<HMENU>(DEMO_BORDER), instance_, nullptr);
     HWND list = CreateWindowA(
         "listbox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOTIFY | LBS_USETABSTOPS, 26, 65, 450,
-        115, main, reinterpret_cast<HMENU>(DEMO_LIST), g_demo.instance, nullptr);
+        115, main_, reinterpret_cast<HMENU>(DEMO_LIST), instance_, nullptr);
     // The leading tab uses the list's tab stops (LBS_USETABSTOPS), so the text starts at the first
     // stop.
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" \tA friend in need"));
     // Runs after the children exist, so the CTL3D library can take over the frame and the list
     // made above.
-    Ctl3dSubclassDlg(main, CTL3D_ALL);
-    g_demo.toolbar.EnableButton(1031, false);
-}
-
-void OnPaint(HWND main) {
-    suite::win32::PaintDc dc(main);
-    g_demo.toolbar.PaintBand(main, dc);
-    g_demo.status.PaintSeparator(main, dc);
-}
-
-void OnCommand(HWND main, int id) {
+    Ctl3dSubclassDlg(main_, CTL3D_ALL);
+    toolbar_.EnableButton(1031, false);
+}
+
+void DemoWindow::OnPaint() {
+    suite::win32::PaintDc dc(main_);
+    toolbar_.PaintBand(main_, dc);
+    status_.PaintSeparator(main_, dc);
+}
+
+void DemoWindow::OnCommand(int id) {
     switch (id) {
     // Three fixed states for the tests, half, empty and full, each given as a value out of 100.
-    case DEMO_CMD_PROGRESS_HALF: g_demo.status.Progress(50, 100); return;
-    case DEMO_CMD_PROGRESS_EMPTY: g_demo.status.Progress(0, 100); return;
-    case DEMO_CMD_PROGRESS_FULL: g_demo.status.Progress(100, 100); return;
+    case DEMO_CMD_PROGRESS_HALF: status_.Progress(50, 100); return;
+    case DEMO_CMD_PROGRESS_EMPTY: status_.Progress(0, 100); return;
+    case DEMO_CMD_PROGRESS_FULL: status_.Progress(100, 100); return;
     // The offsets 0 and 80 match a dialog placed plainly and the search dialog's
     // kSearchDialogOffset. The null owner tries placement with no window to place over.
-    case DEMO_CMD_DIALOG: RunDialog(main, main, 0); return;
-    case DEMO_CMD_DIALOG_SEARCH: RunDialog(main, main, 80); return;
-    case DEMO_CMD_DIALOG_NO_OWNER: RunDialog(main, nullptr, 0); return;
+    case DEMO_CMD_DIALOG: RunDialog(main_, 0); return;
+    case DEMO_CMD_DIALOG_SEARCH: RunDialog(main_, 80); return;
+    case DEMO_CMD_DIALOG_NO_OWNER: RunDialog(nullptr, 0); return;
     case DEMO_CMD_MESSAGE:
-        MessageBoxA(main, "Kein Sprichwort markiert !", "Fehler", MB_OK | MB_ICONERROR);
+        MessageBoxA(main_, "Kein Sprichwort markiert !", "Fehler", MB_OK | MB_ICONERROR);
         return;
     // Destroying the window leads to WM_DESTROY, whose PostQuitMessage ends the message loop in
     // WinMain.
-    case 1009: DestroyWindow(main); return;
+    case 1009: DestroyWindow(main_); return;
     default: break;
     }
     // Any other command that belongs to a toolbar button shows its id in the status line, for
@@ -110,59 +132,75 @@
     if (widgets::ToolButtonOrder(id) >= 0) {
         char text[40];
         std::snprintf(text, sizeof text, "Befehl %d", id);
-        g_demo.status.SetText(text);
+        status_.SetText(text);
     }
 }
 
 // Keeps the header's bare number in step with WM_APP + 1, which the tests send.
 static_assert(DEMO_MSG_TOOLTIPS_QUICK == WM_APP + 1, "the tests' message is the first private one");
 
-LRESULT CALLBACK DemoWndProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT DemoWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = 0;
     // The toolbar sees each message first, and a message it answers goes no further. The status
     // line then sees every remaining message but never stops one, so its WM_CREATE work runs
     // before OnCreate.
-    if (g_demo.toolbar.Filter(main, message, wParam, lParam, &answer)) return answer;
-    g_demo.status.Filter(main, message, wParam, lParam);
+    if (toolbar_.Filter(main_, message, wParam, lParam, &answer)) return answer;
+    status_.Filter(main_, message, wParam, lParam);
     // Grey colour answers for the controls of the main window itself, before the switch.
     if (INT_PTR brush = suite::win32::GreyDialogColours(message, wParam)) return brush;
     switch (message) {
-    case WM_CREATE: OnCreate(main); return 0;
-    case WM_PAINT: OnPaint(main); return 0;
-    case WM_MENUSELECT: g_demo.status.ShowMenuItemText(wParam, lParam); return 0;
-    case WM_COMMAND: OnCommand(main, LOWORD(wParam)); return 0;
+    case WM_CREATE: OnCreate(); return 0;
+    case WM_PAINT: OnPaint(); return 0;
+    case WM_MENUSELECT: status_.ShowMenuItemText(wParam, lParam); return 0;
+    case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_SYSCOLORCHANGE: Ctl3dColorChange(); return 0;
     // Answers 1 while the toolbar's tips show at once, so a test can poll instead of waiting out
     // the reset timer.
-    case DEMO_MSG_TOOLTIPS_QUICK: return g_demo.toolbar.Quick() ? 1 : 0;
+    case DEMO_MSG_TOOLTIPS_QUICK: return toolbar_.Quick() ? 1 : 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
-    default: return DefWindowProcA(main, message, wParam, lParam);
-    }
+    default: return DefWindowProcA(main_, message, wParam, lParam);
+    }
+}
+
+LRESULT CALLBACK DemoWindow::WndProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        void* created = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+        static_cast<DemoWindow*>(created)->main_ = main;
+        SetWindowLongPtrA(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+    }
+    DemoWindow* self = reinterpret_cast<DemoWindow*>(GetWindowLongPtrA(main, GWLP_USERDATA));
+    // Windows may send a message before WM_NCCREATE, when the window has no object yet.
+    if (!self) return DefWindowProcA(main, message, wParam, lParam);
+    const LRESULT answer = self->Handle(message, wParam, lParam);
+    // The last message of a window: from here on the object has none.
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrA(main, GWLP_USERDATA, 0);
+        self->main_ = nullptr;
+    }
+    return answer;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    g_demo.instance = instance;
     suite::win32::WindowClassLook look;
     look.icon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_PROVIO_MAIN));
     look.background = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
     look.menu = "DemoMenu";
     // The border class must exist before the main window, because OnCreate and the status line
     // make QX_3DBorder children during CreateWindowA.
-    if (!suite::win32::RegisterWindowClass(instance, kClassName, DemoWndProc, look) ||
+    if (!suite::win32::RegisterWindowClass(instance, kClassName, DemoWindow::WndProc, look) ||
         !RegisterBorderClass(instance))
         return 0;
     // CTL3D is registered and set to dress this instance's dialogs before any dialog opens; it is
     // unregistered after the loop ends.
     Ctl3dRegister(instance);
     Ctl3dAutoSubclass(instance);
-    // The components need the instance before WM_CREATE, which arrives inside CreateWindowA.
-    g_demo.toolbar.SetInstance(instance);
-    g_demo.status.SetInstance(instance);
+    // Lives until WinMain returns, so it is there for every message the loop below dispatches.
+    DemoWindow demo(instance);
     HWND main =
         CreateWindowA(kClassName, "Komponentenprobe", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                      CW_USEDEFAULT, CW_USEDEFAULT, 525, 386, nullptr, nullptr, instance, nullptr);
+                      CW_USEDEFAULT, CW_USEDEFAULT, 525, 386, nullptr, nullptr, instance, &demo);
     if (!main) return 0;
     ShowWindow(main, show);
     UpdateWindow(main);
